Several account import tests spell out the same preparation by hand. They name accounts.txt once to write it and again to import it, two of them carry the same lock file path and lock name, and the Ctrl-C test has its own loop for numbered accounts although the fixture already produces such lines. The two mentions of a file can drift apart, and the point of each test is buried in setup. State this preparation once and let these tests use it. Every check must stay as it is; only the Ctrl-C test's account passwords, which are arbitrary, may differ.

The import tests mostly have the same shape: put some lines in a file in the scratch directory, run `account import` on that file, and compare the exit code and the output. Today each test writes this out in full. `AddsEveryGoodLineAndListsTheOthers` calls `dir_.Write("accounts.txt", ...)` and then runs `"account import " + dir_.path() + "accounts.txt"`. The success test, the skip test, the progress tests and the Ctrl-C test do the same with small variations.

The weakness is that the file name stands in two unrelated string literals. If someone renames the file in one of them, the import reports that it cannot read the file, or, in a test that writes two files, it may quietly import the wrong one. The names have to match, yet nothing in the code ties them together.

The lock setup has the same problem in a worse form. Both `CountsEverySecondWithoutATerminal` and the Ctrl-C test call `testing::StartLockHolder` with `dir_.path() + "inst/config/admin.lock"` and `"users:example.org"`. These two strings must match what the program itself locks. If one copy is wrong, the holder still starts and reports a lock, but it is a lock that the import never waits for, so the test fails in a confusing place.

The third repetition is the generated input. The fixture has `Numbered`, but it is fixed to example.org, so the Ctrl-C test builds its 2000 lines with two nested loops of its own. The inner loop does almost exactly what `Numbered` does, except that the domain varies and the password is built from the domain instead of the prefix `pw`.

I put the remedy in the fixture, because `dir_` lives there and the repeated paths all depend on it. `WriteImport` writes the text and returns the arguments that import the same file, so the name is given once and used for both purposes. It returns arguments rather than a `CommandRun` because the callers run them differently: some pass them to `Run`, some place them in a `Shell` line with redirections, and the Ctrl-C test gives them to `StartAdmin`. A helper that also ran the command would serve only the first group.

The file name is a second parameter with the default `accounts.txt`. The success test needs it, since it imports `accounts.txt` and then `empty.txt`. I could let the second import overwrite the first file, but the comment on `TempDir::Write` says only that it writes a file and creates missing folders, and I prefer not to make this test depend on what happens to an existing one. Keeping `empty.txt` also leaves that command line exactly as it is now.

`HoldAccountsOf` takes the domain and builds both strings for `StartLockHolder`. It passes the process id through unchanged, including the -1 that means the holder could not be started or did not report the lock taken. I leave `ASSERT_GT(holder, 0)` in the two tests, because a gtest `ASSERT_` macro needs a function that returns void, and because a failure inside a helper that returns a value would not stop the test that called it.

`Numbered` gets the domain as a parameter and keeps the `pwN` password. `Numbered(90, "example.org")` gives exactly the text that `Numbered(90)` gives now, so the bar test imports the same file. The Ctrl-C test joins a call for example.net and a call for example.org, and the order matters: the import must finish the first thousand accounts before it reaches the domain whose lock is held.

This does change the input of the Ctrl-C test in one respect. Its first line is now `user0@example.net example.net0`, and it becomes `user0@example.net pw0`. The first line for the other domain goes from `user0@example.org example.org0` to `user0@example.org pw0`. The addresses, their order and the total of 2000 lines stay the same. As far as I know that test looks at counts, account names and progress, not at passwords, and the bar test already imports passwords of the `pwN` form.

I considered a third parameter for the password prefix, which would keep that file identical to the byte. The calls would then read `Numbered(1000, "example.net", "example.net")`, and a reader would wonder why the domain appears twice and whether the password matters. A plain `pwN` says more honestly that the password is arbitrary, so I accept the different passwords.

For the commands themselves, nothing should differ. Suppose the scratch directory is `/tmp/t/`. The present code in the success test passes `account import /tmp/t/accounts.txt` to `Run`, and `WriteImport` returns the same string. In the Ctrl-C test, `"--json " + WriteImport(...)` gives `--json account import /tmp/t/accounts.txt`, again the same as now. In the bar test the joined string still ends in `accounts.txt 2>`, followed by the terminal path and `; }`, because the space before the redirection moves into the literal after `import`.

The order of the steps needs some care too. `WriteImport` has to write the file before the command starts, and it does, because its return value is needed to build the command. In the test that counts every second, I still start the holder first and write the file afterwards, as today. In the Ctrl-C test the file is written before the holder starts, also as today. The `sleep 2.5` therefore still begins only when the `Shell` line runs, and the time that the import has to wait is unaffected.

The mixed input in `AddsEveryGoodLineAndListsTheOthers` is the one where a careless rewrite could do harm. It has a CRLF ending, a blank between tabs, and a last line, `dora@example.org last`, without a line break. `WriteImport` must therefore write the text as it is given and must not append a newline. The expected failures name lines 5, 6, 7 and 9, so the blank line and the comments have to stay where they are as well.

I leave the `Shell` wrappers with their braces and redirections in place. Each one sends standard error somewhere else for its own reason, and the destination is part of what the test shows, so only the import arguments inside them are replaced. The existing expectations are enough to pin all of this down, and I add no new test: a wrong path would give the exit code of an unreadable file, a wrong lock name would keep the import from waiting, and a wrong domain or count would change the summaries. What remains to be done is to build the test and run the whole fixture once, including the bar test on a system that offers pseudo-terminals.

@@ -51,13 +51,25 @@
     }
     return lines;
   }
-  // `count` lines "userN@example.org pwN".
-  std::string Numbered(int count) {
+  // `count` lines "userN@domain pwN", with N counting from 0.
+  std::string Numbered(int count, const std::string& domain) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-      text += "user" + std::to_string(i) + "@example.org pw" + std::to_string(i) + "\n";
+      const std::string number = std::to_string(i);
+      text += "user" + number + "@" + domain + " pw" + number + "\n";
     }
     return text;
+  }
+  // Writes `text` as it is to the file `name` in the scratch directory. Returns the arguments that
+  // import this file, for Run or for a longer command line.
+  std::string WriteImport(const std::string& text, const std::string& name = "accounts.txt") {
+    dir_.Write(name, text);
+    return "account import " + dir_.path() + name;
+  }
+  // Starts another process that holds the lock on the accounts of `domain` until it is killed.
+  // Returns its process id, or -1 when it did not get the lock; the test has to check that.
+  pid_t HoldAccountsOf(const std::string& domain) {
+    return testing::StartLockHolder(dir_.path() + "inst/config/admin.lock", "users:" + domain);
   }
 
   testing::TempDir dir_;
@@ -70,18 +82,17 @@
   ASSERT_EQ(Run("account add taken@example.org").exit_code, 0);
   // The input mixes blank lines, comments (one indented), a password with spaces, tabs and blanks
   // as separators, a CRLF line ending and a last line without a line break.
-  dir_.Write("accounts.txt",
-             "# accounts of the spring intake\n"
-             "\n"
-             "ann@example.org secret with spaces\n"
-             "   carl@example.net\t \tpw2\r\n"
-             "no-domain pw\n"
-             "taken@example.org pw\n"
-             "zed@example.org   \n"
-             "  # an indented comment\n"
-             "x@missing.example pw\n"
-             "dora@example.org last");
-  const CommandRun run = Run("account import " + dir_.path() + "accounts.txt");
+  const CommandRun run = Run(WriteImport(
+      "# accounts of the spring intake\n"
+      "\n"
+      "ann@example.org secret with spaces\n"
+      "   carl@example.net\t \tpw2\r\n"
+      "no-domain pw\n"
+      "taken@example.org pw\n"
+      "zed@example.org   \n"
+      "  # an indented comment\n"
+      "x@missing.example pw\n"
+      "dora@example.org last"));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output,
             "added 3, failed 4\n"
@@ -100,14 +111,12 @@
 }
 
 TEST_F(AccountImportCommandTest, SucceedsWhenEveryLineIsAdded) {
-  dir_.Write("accounts.txt", "a@example.org 1\nb@example.org 2\n");
-  const CommandRun run = Run("account import " + dir_.path() + "accounts.txt");
+  const CommandRun run = Run(WriteImport("a@example.org 1\nb@example.org 2\n"));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, "added 2, failed 0\n");
 
-  dir_.Write("empty.txt", "# nothing yet\n");
   // A file holding only a comment succeeds with zero counts.
-  EXPECT_EQ(Run("account import " + dir_.path() + "empty.txt").output, "added 0, failed 0\n");
+  EXPECT_EQ(Run(WriteImport("# nothing yet\n", "empty.txt")).output, "added 0, failed 0\n");
 }
 
 TEST_F(AccountImportCommandTest, ReadsStandardInputAndAnswersInJson) {
@@ -138,13 +147,12 @@
 TEST_F(AccountImportCommandTest, CountsEverySecondWithoutATerminal) {
   // Another program holds example.org's accounts for a while: the import
   // waits at its second line, and still tells how far it is.
-  const pid_t holder =
-      testing::StartLockHolder(dir_.path() + "inst/config/admin.lock", "users:example.org");
+  const pid_t holder = HoldAccountsOf("example.org");
   ASSERT_GT(holder, 0);
-  dir_.Write("accounts.txt", "a@example.net 1\nb@example.org 2\nc@example.org 3\n");
+  const std::string import = WriteImport("a@example.net 1\nb@example.org 2\nc@example.org 3\n");
   const CommandRun run = Shell("(sleep 2.5; kill " + std::to_string(holder) + ") & " +
-                               AdminProgram() + " " + install_ + " account import " + dir_.path() +
-                               "accounts.txt 2>" + dir_.path() + "progress.txt; wait");
+                               AdminProgram() + " " + install_ + " " + import + " 2>" +
+                               dir_.path() + "progress.txt; wait");
   ::waitpid(holder, nullptr, 0);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output, "added 3, failed 0\n");
@@ -164,10 +172,10 @@
   testing::PseudoTerminal terminal;
   if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminals here";
   // 90 lines are used so that the 30-cell bar fills one cell every three accounts.
-  dir_.Write("accounts.txt", Numbered(90));
+  const std::string import = WriteImport(Numbered(90, "example.org"));
   // Only standard error goes to the terminal; the summary stays apart.
-  const CommandRun run = Shell("{ " + AdminProgram() + " " + install_ + " account import " +
-                               dir_.path() + "accounts.txt 2>" + terminal.slave_path() + "; }");
+  const CommandRun run = Shell("{ " + AdminProgram() + " " + install_ + " " + import + " 2>" +
+                               terminal.slave_path() + "; }");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, "added 90, failed 0\n");
   const std::string drawn = terminal.Drain();
@@ -189,12 +197,11 @@
 TEST_F(AccountImportCommandTest, SkipExistingCountsAccountsThatAreThere) {
   ASSERT_EQ(Run("account add taken@example.org").exit_code, 0);
   ASSERT_EQ(Run("account add other@example.net").exit_code, 0);
-  dir_.Write("accounts.txt",
-             "taken@example.org pw\n"
-             "TAKEN@Example.ORG pw\n"
-             "new@example.org pw\n"
-             "x@missing.example pw\n");
-  const std::string import = "account import " + dir_.path() + "accounts.txt";
+  const std::string import = WriteImport(
+      "taken@example.org pw\n"
+      "TAKEN@Example.ORG pw\n"
+      "new@example.org pw\n"
+      "x@missing.example pw\n");
   struct Case {
     std::string arguments;
     int exit_code;
@@ -290,19 +297,10 @@
   // 1,000 accounts of example.net, then 1,000 of example.org, whose
   // accounts another program holds: the import is in the middle, at the
   // first of example.org, when Ctrl-C comes.
-  std::string text;
-  // 2000 lines: example.net's thousand first, then example.org's, each with a password made from
-  // its domain and index.
-  for (const std::string domain : {"example.net", "example.org"}) {
-    for (int i = 0; i < 1000; ++i) {
-      text += "user" + std::to_string(i) + "@" + domain + " " + domain + std::to_string(i) + "\n";
-    }
-  }
-  dir_.Write("accounts.txt", text);
-  const pid_t holder =
-      testing::StartLockHolder(dir_.path() + "inst/config/admin.lock", "users:example.org");
+  const std::string import =
+      "--json " + WriteImport(Numbered(1000, "example.net") + Numbered(1000, "example.org"));
+  const pid_t holder = HoldAccountsOf("example.org");
   ASSERT_GT(holder, 0);
-  const std::string import = "--json account import " + dir_.path() + "accounts.txt";
   const pid_t child =
       StartAdmin(install_ + " " + import, dir_.path() + "out.json", dir_.path() + "err.txt");
   ASSERT_GT(child, 0);
